When a check in the allocation register tests fails on a date or a data set state, the output does not show the value in readable form. A rebuild called for the wrong asset is recorded only as 0. Make these failures show the actual date, state name and asset key, so the cause can be read from the test output.

The PrintTo overloads at the top cover QString and QStringList only. The comment above them already explains the consequence for any other type: GoogleTest falls back to its generic form. QDate has no overload, and neither does TnDataSetState, a scoped enum with five values, so a failed comparison on either probably prints raw bytes or a bare number. The cases below probably compare both types, so these two overloads are the ones worth adding.

The rebuild case has a related weakness. Each callback formats codigo == bem into the recorded text, so the right asset gives 1 and any wrong one gives 0. Suppose bem is 4 and the charge callback receives 7 with the acquisition date. The present text is "encargos 0 2024-03-10", which says that the target is wrong but loses the 7. With the new text it reads "encargos bem 7 em vez de 4 2024-03-10". When the callback receives 4, both versions give "encargos 1 2024-03-10", so expectations written against that form still hold.

I could record the key itself in every call, but then each expected list would have to be built from bem, and the fixed texts are easier to read. Spelling out the keys only on a mismatch keeps those texts. The small lambda alvo serves both callbacks, so charges and credits report a wrong target in the same way. It is a local captured by reference, exactly as chamadas is, so it adds no new lifetime concern.

The new overloads have to stay in the global namespace, because argument-dependent lookup searches the namespace of the type, and both QDate and TnDataSetState live there. The comment speaks of the Qt types alone, so it has to be widened. An invalid QDate gives an empty string from toString, which would leave a blank in the output, so it prints as "(invalid date)"; a valid one prints as 2024-03-10. A state prints under its enumerator name, such as dsInsert. No comparison changes, so what passes or fails stays as it is.

@@ -19,9 +19,19 @@
 // Readable failures on texts.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads sit in the global
-// namespace beside the Qt types; inside the anonymous namespace below they would not be found and
+// namespace beside the types they print; inside the anonymous namespace below they would not be found and
 // failures would print in the generic form.
 static void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join(QStringLiteral(" | ")).toStdString() << ']'; }
+static void PrintTo(const QDate& d, std::ostream* os) {
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("(invalid date)"));
+}
+static void PrintTo(TnDataSetState s, std::ostream* os) {
+    for (const auto& [estado, nome] : {std::pair{TnDataSetState::dsInactive, "dsInactive"}, std::pair{TnDataSetState::dsBrowse, "dsBrowse"},
+                                       std::pair{TnDataSetState::dsEdit, "dsEdit"}, std::pair{TnDataSetState::dsInsert, "dsInsert"},
+                                       std::pair{TnDataSetState::dsCalcFields, "dsCalcFields"}})
+        if (estado == s)
+            *os << nome;
+}
 
 namespace {
 
@@ -509,14 +519,17 @@
     QStringList chamadas;
     // The first number in the recorded text is 1 when the callback received this case's asset, and
     // the date is the one passed as the start. "encargos 1 2024-03-10" thus checks target, date
-    // and, by its place in the list, the order.
+    // and, by its place in the list, the order. For another asset both keys are written instead.
+    const auto alvo = [&](qint64 codigo) {
+        return codigo == bem ? QStringLiteral("1") : QStringLiteral("bem %1 em vez de %2").arg(codigo).arg(bem);
+    };
     TnRukServicos::SetRegerarEncargos([&](qint64 codigo, const QDate& data) {
         EXPECT_TRUE(db().InTransaction());
-        chamadas << QStringLiteral("encargos %1 %2").arg(codigo == bem).arg(data.toString(Qt::ISODate));
+        chamadas << QStringLiteral("encargos %1 %2").arg(alvo(codigo)).arg(data.toString(Qt::ISODate));
     });
     TnRukServicosDACON::SetRegerarCreditosDaconBem([&](qint64 codigo, const QDate& data) {
         EXPECT_TRUE(db().InTransaction());
-        chamadas << QStringLiteral("creditos %1 %2").arg(codigo == bem).arg(data.toString(Qt::ISODate));
+        chamadas << QStringLiteral("creditos %1 %2").arg(alvo(codigo)).arg(data.toString(Qt::ISODate));
     });
     abrir(bem);
     novaLinha(4, 1000);
